The tests of the board checks compare only a finding's row text and message. A finding also carries its element and JSON pointer, is assigned to the configure or reset call, and has a line and column in the board file, and none of that is tested. A mistake there would send a user to the wrong row unnoticed. Please pin the element for all cases, the pointer for channel and egress rows, the call for table rows, mode and PROM, and the position with and without a document. Also cover every settings key in both tables, and checking with tables built beforehand.

The table test takes each case, changes a clean board, calls checkBoard and looks at the single finding that comes back. It compares findingFile plus the row text with the expected place, and the message with the expected message, and then it stops. A finding has two more members, pointer and element, and the present assertions read neither of them.

That matters because those members are what a view needs to lead a person to the fault. The header promises that pointer names the cause in the board file, as "/channel/2" does for channel row 3, and that element repeats the row's own element. An off-by-one in the pointer would leave the row text and the message correct, so every present assertion would still pass while the position sent a reader to the neighbouring row.

The same holds for the functions around a finding. findingPosition, findingAt and placeFindings turn a finding into a file, a line and a column, and isConfigureFinding says which of the two calls it belongs to. The assertions in the table loop and at the end of the record count test use only findingFile, so the position and the call remain open.

One way to close this would be to give the table's Row further columns for element, pointer and call. I decide against that. The expected place already holds the table name and the row number, so extra columns would repeat that information in every case, and a copied mistake would be easy to miss. Deriving the expectation from the place covers the present cases and any later one without touching them.

The derivation has to start from the expected place and not from the finding's own row. Otherwise a finding with a wrong row would be measured against itself and could look consistent. So expectOrigin gets the text after "board.json: ", splits it at " row ", and looks up the element in the board that the case has just changed. For "enable row 3" it reads index 2 of b.enables.

I keep the pointer expectation to channel and egress rows. For these the header's examples give the exact form, so "egress row 5" must have the pointer "/egress/4". For enable and mask rows the name of the section inside the JSON text still has to be checked before anyone pins it, and I would rather assert less than guess. Their element and call are pinned all the same.

Places that name no row need their own treatment. The mode, the PROM and the configure sequence have an empty element by the header's definition. The mode belongs to the configure call and the PROM to the reset call, which the header states. An oversized configure sequence is not itself a part of the file, so I leave its call unasserted and say so in a comment.

The enable and mask cases around the places I touch report on rows appended behind the clean board's rows. I want cases where the fault lies in a row that was there before. Setting b.enables[0].element to ".4_3" must give "enable row 1", and adding the text "0 3 1a" to the first mask row must give "mask row 1" with the three-of-four-fields message. PROM byte 35 set to 256 does the same for the last byte of the PROM.

checkBoard has a second form that takes tables built beforehand, and the header says that it does the same. The simplest way to hold it to that is to obtain findings in the tests through one helper, findingsOf, which runs both forms and compares size, message, row, pointer and element. The table loop and the clean board test then cover both forms. The test of very long texts can stay with the plain call, since its subject is the length of messages.

For positions I need a board with a document. I build the JsonDocument directly from a short text and attach it to a board whose rows match, because this keeps the test about findings and not about the reader of board files. The text indents its rows differently: the misspelt ".Enabel" row starts at line 4, column 7, and the first egress row follows the bracket at line 6, column 14. An implementation that returned the start of the section, or the start of the line, would fail there.

The same board also has a PROM of 35 bytes, while the text has no PROM at all. That finding has nothing to point at, so it must fall back to line 1, column 1. The boards in the table test have no document, and for them the same fallback applies to each finding. When the path is cleared, the file part must be "board", which I check through placeFindings in the record count test.

I do not want to fix the order in which checkBoard returns several findings, since no comment promises one. The position test therefore looks each finding up by its row text and compares the number of findings separately. It gives four findings: one channel row, two egress rows and the PROM.

The settings keys deserve a loop of their own. The table tries a few keys by hand, while checkedKeys offers the list for each table. For each key I check three things: alone in its own table with a sound value it gives no finding, in the other table it gives the advice to move the row, and in lower case it gives the letter-case message. For ".Enable" in the egress table that is the text ending in move the row to "channel", at egress row 5. A key that enters either list later is then tested without further work.

A sound value depends on what the key reads. Two texts need "TRUE FALSE", a number gets "3", which also fits the port's range, the mask mode gets "NAND", and every other text key gets "TRUE". The format comes from the key's own defaultFormat, so the loop also shows that this format reads what the key needs. I clear the key's own table before the first check, because the clean board already sets some of these keys and a second row would rightly be reported as an override.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/hostmods/SequenceData.hxx"
 
@@ -15,8 +21,10 @@
 // tells how many records the configure sequence takes. The add helpers append rows numbered from
 // 1, as findings name them, and cleanBoard uses them to build a board without findings. The table
 // test changes a fresh clean board for each case and compares the one finding, or none, with the
-// expected place and text. Its cases rely on the order and number of cleanBoard's rows, so a row
-// added there shifts the expected row numbers.
+// expected place and text, and the finding's other members with what that place implies. Its
+// cases rely on the order and number of cleanBoard's rows, so a row added there shifts the
+// expected row numbers. The last tests look up where findings lie in the text of a board file and
+// try every key of the two settings tables.
 void addSettings(std::vector<host::SettingsRow>& rows, const std::string& element,
                  const std::string& value, const std::string& format) {
     host::SettingsRow r;
@@ -85,13 +93,89 @@
     return b;
 }
 
+// The file part of every expected place in the table test; the finding's row follows it.
+constexpr std::string_view kFilePart = "board.json: ";
+
+// The findings of a board. checkBoard builds the board's tables itself or takes them from its
+// caller, and both forms must tell the same.
+std::vector<host::Finding> findingsOf(const BoardFile& b) {
+    std::vector<host::Finding> f = host::checkBoard(b);
+    const host::ReadTables tables(b);
+    const std::vector<host::Finding> g = host::checkBoard(b, tables);
+    EXPECT_EQ(f.size(), g.size());
+    for (std::size_t i = 0; i < std::min(f.size(), g.size()); ++i) {
+        EXPECT_EQ(f[i].message, g[i].message);
+        EXPECT_EQ(f[i].row, g[i].row);
+        EXPECT_EQ(f[i].pointer, g[i].pointer);
+        EXPECT_EQ(f[i].element, g[i].element);
+    }
+    return f;
+}
+
+void expectNoFindings(const BoardFile& b) {
+    for (const host::Finding& x : findingsOf(b))
+        ADD_FAILURE() << x.row << ": " << x.message;
+}
+
+// The element of row i, counted from 0, of the table that messages call by this name.
+std::string elementOf(const BoardFile& b, const std::string& table, std::size_t i) {
+    if (table == "channel")
+        return b.channel.at(i).element;
+    if (table == "egress")
+        return b.egress.at(i).element;
+    if (table == "enable")
+        return b.enables.at(i).element;
+    return b.masks.at(i).element;
+}
+
+// Checks the members of a finding that follow from its row text, such as "egress row 2": the
+// element, the call it belongs to and, for the settings tables, the JSON pointer. The caller
+// passes the row it expects, so that a wrong row is not measured against itself.
+void expectOrigin(const BoardFile& b, const std::string& row, const host::Finding& f) {
+    const std::string separator = " row ";
+    const std::size_t at = row.find(separator);
+    if (at == std::string::npos) {
+        EXPECT_EQ(f.element, "");
+        // The mode goes to the configure call and the PROM to the reset call. The configure
+        // sequence is no part of the file, so nothing is asked of it here.
+        if (row == "mode") {
+            EXPECT_TRUE(host::isConfigureFinding(f));
+        } else if (row.rfind("prom", 0) == 0) {
+            EXPECT_FALSE(host::isConfigureFinding(f));
+        }
+        return;
+    }
+    const std::string table = row.substr(0, at);
+    // Row texts count from 1, vectors and JSON pointers from 0.
+    const std::size_t i = std::stoul(row.substr(at + separator.size())) - 1;
+    EXPECT_EQ(f.element, elementOf(b, table, i));
+    EXPECT_EQ(host::isConfigureFinding(f), table != "egress");
+    if (table == "channel" || table == "egress") {
+        EXPECT_EQ(f.pointer, "/" + table + "/" + std::to_string(i));
+    }
+}
+
+void expectPosition(const host::FindingPosition& p, const std::string& file, std::size_t line,
+                    std::size_t column) {
+    EXPECT_EQ(p.file, file);
+    EXPECT_EQ(p.at.line, line);
+    EXPECT_EQ(p.at.column, column);
+}
+
+// For boards with a single fault whose row and message a test works out itself.
+void expectOneFinding(const BoardFile& b, const std::string& row, const std::string& message) {
+    const std::vector<host::Finding> f = findingsOf(b);
+    ASSERT_EQ(f.size(), 1u) << (f.empty() ? "" : f[0].message);
+    EXPECT_EQ(f[0].row, row);
+    EXPECT_EQ(f[0].message, message);
+    expectOrigin(b, row, f[0]);
+}
+
 TEST(Check, CleanBoardHasNoFindings) {
     // Each finding is reported as a failure with its row and message, which tells more than a
     // wrong count would. A fault here also upsets the table test, whose cases start from the same
     // board.
-    const std::vector<host::Finding> f = host::checkBoard(cleanBoard());
-    for (const host::Finding& x : f)
-        ADD_FAILURE() << x.row << ": " << x.message;
+    expectNoFindings(cleanBoard());
     // The fixed part is 29 records, each enabled channel adds 2 and each valid mask text adds 3.
     // With two of both that is 29 + 4 + 6 = 39.
     EXPECT_EQ(host::configureRecordCount(cleanBoard()), 29u + 2 * 2 + 3 * 2);
@@ -104,6 +188,8 @@
         // std::function lets lambdas written in the table and those returned by the helpers below,
         // which carry their own strings, share one column.
         std::function<void(BoardFile&)> change;
+        // The file and the finding's row. The element, the pointer and the call of the finding
+        // follow from the row (expectOrigin), so they have no columns of their own.
         const char* where;  // empty: no finding
         const char* message;
         // Printed with a failure of the case, so it must be enough to find the case among others
@@ -230,6 +316,14 @@
          "ignored",
          "a negative ingress"},
         {enable(".3_8", true), "", "", "the last channel of the matrix"},
+        {[](BoardFile& b) { b.enables[0].element = ".4_3"; }, "board.json: enable row 1",
+         "element \".4_3\" names ingress 4, channel 3, outside the 4 x 9 matrix, so the row is "
+         "ignored",
+         "the first enable row, with a sound one after it"},
+        {[](BoardFile& b) { b.enables[1].element = ".2_9.Enable"; }, "board.json: enable row 2",
+         "element \".2_9.Enable\" names ingress 2, channel 9, outside the 4 x 9 matrix, so the "
+         "row is ignored",
+         "text after the numbers stays part of the element"},
         {enable(".4294967299_3", true), "board.json: enable row 3",
          "element \".4294967299_3\" names ingress 3, channel 3 only because 4294967299 does not "
          "fit in a C int and is stored as its low 32 bits",
@@ -262,6 +356,10 @@
          "mask text \"1 9 10 1\" names ingress 1, channel 9, outside the 4 x 9 matrix, so it is "
          "ignored",
          "a mask outside the matrix"},
+        {[](BoardFile& b) { b.masks[0].masks.push_back("0 3 1a"); }, "board.json: mask row 1",
+         "mask text \"0 3 1a\" reads as 3 of the 4 fields (ingress, channel, address, mask), so it "
+         "is ignored",
+         "a faulty text behind two sound ones of the same row"},
         {mask("0 0 800 1"), "board.json: mask row 2",
          "mask text \"0 0 800 1\": address 0x800 is wider than 11 bits, so the board gets address "
          "0x000",
@@ -351,6 +449,8 @@
          "PROM byte 7 is 256, outside 0 to 255", "a byte one past 255"},
         {[](BoardFile& b) { b.prom[0] = -1; }, "board.json: prom byte 0",
          "PROM byte 0 is -1, outside 0 to 255", "a negative byte"},
+        {[](BoardFile& b) { b.prom[35] = 256; }, "board.json: prom byte 35",
+         "PROM byte 35 is 256, outside 0 to 255", "the last byte of the PROM"},
         {[](BoardFile& b) {
              // The bytes and the flag change together. The flag is what tells a PROM that was not
              // given from one of the wrong length, such as the 35-byte case above.
@@ -385,14 +485,13 @@
         // findings and shift row numbers.
         BoardFile b = cleanBoard();
         r.change(b);
-        const std::vector<host::Finding> f = host::checkBoard(b);
         // A case without a place expects silence. Whatever was found is listed, and the loop moves
         // on before the code below reads a first finding that should not exist.
         if (*r.where == '\0') {
-            for (const host::Finding& x : f)
-                ADD_FAILURE() << x.row << ": " << x.message;
+            expectNoFindings(b);
             continue;
         }
+        const std::vector<host::Finding> f = findingsOf(b);
         // Exactly one finding is required, so a change that sets off a second, related message
         // fails too. The check is fatal because the next lines read f[0]; a failure here ends the
         // whole test, and later cases do not run.
@@ -401,6 +500,10 @@
         // front to match the full place in the table.
         EXPECT_EQ(host::findingFile(b) + ": " + f[0].row, r.where);
         EXPECT_EQ(f[0].message, r.message);
+        expectOrigin(b, std::string(r.where).substr(kFilePart.size()), f[0]);
+        // These boards are built in code and have no document, so there is no text in which a
+        // line or column could be found.
+        expectPosition(host::findingPosition(b, f[0]), "board.json", 1, 1);
     }
 }
 
@@ -425,6 +528,14 @@
     // rfind with start position 0 can match only at the very beginning, so this is a test of the
     // prefix.
     EXPECT_EQ(where.rfind("board: ", 0), 0u) << where;  // no path: "board"
+    // Only enable rows and mask texts are at fault here, and the configure call reads both.
+    const std::vector<host::PlacedFinding> placed = host::placeFindings(b, f);
+    EXPECT_EQ(placed.size(), f.size());
+    for (const host::PlacedFinding& p : placed) {
+        SCOPED_TRACE(p.finding.row);
+        EXPECT_TRUE(host::isConfigureFinding(p.finding));
+        expectPosition(p.position, "board", 1, 1);
+    }
 }
 
 // Texts of any size and bytes reach a finding escaped and cut, so that it stays one short line.
@@ -471,4 +582,126 @@
     }
 }
 
+// With a document, a finding lies where its row starts in the text.
+TEST(Check, FindingsLieAtTheirRowsInTheText) {
+    BoardFile b = cleanBoard();
+    b.channel.clear();
+    b.egress.clear();
+    addSettings(b.channel, ".Ingress.Settings.Enable", "TRUE", "%s");
+    addSettings(b.channel, ".Ingress.Settings.Enabel", "TRUE", "%s");
+    addSettings(b.egress, ".Egress.GbeStaticPortNumber", "5", "%hu");
+    addSettings(b.egress, ".Egress.MepEventCount", "four", "%hu");
+    b.prom.pop_back();
+    // The rows start at different columns, and one shares its line with the key of its section,
+    // so neither the start of a line nor that of a section passes for the start of a row.
+    const std::string text = R"({
+  "channel": [
+    {"element": ".Ingress.Settings.Enable", "value": "TRUE"},
+      {"element": ".Ingress.Settings.Enabel", "value": "TRUE"}
+  ],
+  "egress": [{"element": ".Egress.GbeStaticPortNumber", "value": 5},
+             {"element": ".Egress.MepEventCount", "value": "four"}]
+})";
+    b.document = std::make_shared<const host::JsonDocument>(
+        text, host::JsonSource{b.path, true, false});
+
+    struct Row {
+        const char* row;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Row rows[] = {
+        {"channel row 2", 4, 7},
+        {"egress row 1", 6, 14},
+        {"egress row 2", 7, 14},
+        {"prom", 1, 1},  // the text has no PROM to point at
+    };
+    const std::vector<host::PlacedFinding> placed = host::placeFindings(b, findingsOf(b));
+    EXPECT_EQ(placed.size(), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        // Looked up by row, since the order of findings is not what this test is about.
+        const auto p =
+            std::find_if(placed.begin(), placed.end(), [&r](const host::PlacedFinding& x) {
+                return x.finding.row == r.row;
+            });
+        ASSERT_TRUE(p != placed.end());
+        expectPosition(p->position, "board.json", r.line, r.column);
+        expectPosition(host::findingPosition(b, p->finding), "board.json", r.line, r.column);
+        const host::TextPosition at = host::findingAt(b, p->finding);
+        EXPECT_EQ(at.line, r.line);
+        EXPECT_EQ(at.column, r.column);
+        expectOrigin(b, r.row, p->finding);
+    }
+}
+
+// A value that the key reads without a finding.
+std::string soundValue(const tarvo::SettingsKeyDesc& key) {
+    switch (key.destination) {
+        case tarvo::KeyDestination::Text:
+            return key.sense == tarvo::KeySense::Nand ? "NAND" : "TRUE";
+        case tarvo::KeyDestination::TwoTexts:
+            return "TRUE FALSE";
+        case tarvo::KeyDestination::U16:
+            return "3";  // also the highest port
+    }
+    return "";
+}
+
+// Each key is sound in its own table, and gets the fitting advice in the other table and in
+// lower case. The keys come from checkedKeys, so a new key is tested as soon as it is listed.
+TEST(Check, EveryKeyIsReadInItsOwnTableOnly) {
+    struct Table {
+        host::SettingsTableKind kind;
+        std::vector<host::SettingsRow> BoardFile::*rows;
+        std::string name;
+        std::string keyOfIt;  // how messages call a key of the table
+        std::string path;
+    };
+    const Table tables[] = {
+        {host::SettingsTableKind::Channel, &BoardFile::channel, "channel", "a channel key",
+         ".Ingress.Settings"},
+        {host::SettingsTableKind::Egress, &BoardFile::egress, "egress", "an egress key",
+         ".Egress"},
+    };
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Table& own = tables[t];
+        const Table& other = tables[1 - t];
+        const tarvo::KeyTable keys = host::checkedKeys(own.kind);
+        ASSERT_FALSE(keys.empty());
+        for (const tarvo::SettingsKeyDesc& k : keys) {
+            const std::string key(k.key);
+            SCOPED_TRACE(own.name + " key " + key);
+            const std::string value = soundValue(k);
+            const std::string format(k.defaultFormat);
+
+            // The table is emptied first, as the clean board may set the key already.
+            BoardFile alone = cleanBoard();
+            (alone.*own.rows).clear();
+            addSettings(alone.*own.rows, own.path + key, value, format);
+            expectNoFindings(alone);
+
+            BoardFile misplaced = cleanBoard();
+            addSettings(misplaced.*other.rows, own.path + key, value, format);
+            expectOneFinding(
+                misplaced,
+                other.name + " row " + std::to_string((misplaced.*other.rows).size()),
+                "key \"" + key + "\" is " + own.keyOfIt + " and matches no " + other.name +
+                    " key, so the row changes nothing: move the row to \"" + own.name + "\"");
+
+            std::string lower = key;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
+            BoardFile miscased = cleanBoard();
+            addSettings(miscased.*own.rows, own.path + lower, value, format);
+            expectOneFinding(miscased,
+                             own.name + " row " + std::to_string((miscased.*own.rows).size()),
+                             "key \"" + lower + "\" matches no " + own.name +
+                                 " key: letter case counts, so it is not \"" + key +
+                                 "\", and the row changes nothing: write \"" + key + "\"");
+        }
+    }
+}
+
 }  // namespace
